When `--write` takes its parameters from standard input, a FIFO or a process substitution that has nothing to deliver yet, the command waits in silence. Someone who typed `-` at a terminal sees a blank screen and cannot tell a hang from a wait. Tell the user, once per read, what the command is waiting for and, at a terminal, how to finish the input. Redirected error output must stay free of this message.

`awaitInput` calls `poll` on the input and the stop-signal pipe with a timeout of -1, so it sleeps until one of them becomes ready. That is correct for stopping the run, but the user learns nothing in the meantime. `ReadSetInput` is called before the parameters are parsed, so the wait comes before there is a set to work with. The existing comment already says that a pipe or a terminal can keep a read waiting for ever, and that is exactly when a person needs a word of explanation.

I want the message to come from the wait itself, because only `poll` knows whether bytes are missing. Printing something before the loop whenever the name is `-` would be simpler, but it would also speak up when a pipe has its data ready, and it would miss a FIFO given by name. A finite timeout until the message has been given, and -1 afterwards, covers these cases with the same loop. The two kinds of input need different patience. A terminal gets a timeout of 0, because a hint that arrives two seconds later would land in the middle of a line being typed. Other inputs get 2000 ms, so a producer that is merely starting up causes no noise.

Take `--write -` at a terminal with nothing typed. Today `poll` blocks with -1 and the screen stays empty. With the change the first `poll` returns 0 at once, the line “正在从 标准输入 读取参数，在行首按 Ctrl-D 结束” goes to stderr, and the next `poll` blocks with -1. For a FIFO `/tmp/set` whose writer stays quiet for five seconds, today's code is silent throughout, while the new code prints “正在等待 /tmp/set 的数据” after about two seconds and then keeps waiting. A regular file is always ready for `poll`, so it never reaches the message.

The flag `told` has to live in `ReadSetInput`, because `awaitInput` runs once per chunk and would otherwise repeat itself at every pause. An `EINTR` still restarts the wait, which at worst postpones the message. A stop signal makes `poll` return a positive count, so the function still returns false and the `EINTR` error is raised as before. The message is printed only if stderr is a terminal, so scripts that capture error output get no extra line. The input name goes through `SetInputName`, which the header describes as escaped, so an odd file name cannot steer the terminal.

A test should pin down that a slow pipe with stderr captured yields the same bytes and no extra output. With a pseudo-terminal as stderr, it should see the waiting line exactly once, even if the writer pauses twice for more than two seconds. A stop signal sent after the message should still end the wait. The two new texts probably need entries in the translation catalogue; until then `translate` returns the source text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,13 +30,36 @@
                        .arg(SetInputName(file), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// How long a pipe may stay silent before the user is told what the run waits for.
+constexpr int kSilenceMs = 2000;
+
+// Says on the user's terminal what the run waits for; error output sent elsewhere stays clean.
+void tellWaiting(int fd, const QString& file) {
+    if (!::isatty(STDERR_FILENO))
+        return;
+    const QString text =
+        ::isatty(fd)
+            ? QCoreApplication::translate("SetInput", "正在从 %1 读取参数，在行首按 Ctrl-D 结束")
+            : QCoreApplication::translate("SetInput", "正在等待 %1 的数据");
+    std::fprintf(stderr, "%s\n", text.arg(SetInputName(file)).toLocal8Bit().constData());
+}
+
 // Waits until fd has bytes or has ended; false when a stop signal came first. A pipe or a
 // terminal can keep a read waiting for ever, out of reach of the event loop that ends the run.
-bool awaitInput(int fd) {
+// The user is told of the wait unless told already: at once when fd is a terminal, where a
+// later message would land in the line being typed, else after kSilenceMs.
+bool awaitInput(int fd, const QString& file, bool& told) {
+    const int patience = ::isatty(fd) ? 0 : kSilenceMs;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {TStopSignals::Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR)
+        const int ready = ::poll(fds, 2, told ? -1 : patience);
+        if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            tellWaiting(fd, file);
+            told = true;
+            continue;
+        }
         return !(fds[1].revents & POLLIN);
     }
 }
@@ -63,9 +87,10 @@
         throw cannotRead(file, errno);
     QByteArray content;
     char buffer[1 << 16];
+    bool told = false;
     // A pipe hands over what it has: read until its end, one byte past the limit at most.
     while (content.size() <= config::kMaxIniBytes) {
-        if (!awaitInput(fd))
+        if (!awaitInput(fd, file, told))
             throw cannotRead(file, EINTR);
         const qint64 wanted =
             std::min<qint64>(sizeof buffer, config::kMaxIniBytes + 1 - content.size());
